The font bake can hand back an atlas whose texture is taller than the plan's `max_texture`. Today one attempt is made to reduce it, by keeping the common set at the default size only, and if that does not apply or is not enough, the oversized atlas is returned anyway. A renderer cannot be expected to accept such a texture. A bake that is too tall should give up glyphs in the same order as one that runs out of memory, count and report those smaller tries with the true cause, and return no atlas when even ASCII is too tall.

`BakePlan` carries `max_texture`, and the font options describe it as the largest side the renderer accepts, with the atlas kept below it. The width does respect it, because `bake_fitting` clamps `width` with `std::min`. The height is only an outcome of packing, so it has to be checked after the bake, and that check is where the promise breaks.

At present `bake_fitting` compares `a->TexHeight` with `s.max_texture` once. If the plan has more than one entry and `common_everywhere` is still set, it clears that flag and bakes again. It then returns whatever it has. The second result is not compared with the limit, and a plan with a single entry, or one whose flag is already cleared, gets no second try at all. `bake_shrinking` sees a non-null atlas and returns it, so the steps that would drop glyphs are not reached.

Take one entry at 13 em and scale 3, about 7,000 glyphs in `ranges`, and a `max_texture` of 2048. The estimate gives a side of 42.95, so roughly 12.9 million texels, while a 2048 square holds about 4.2 million. The width stops at 2048, and if the estimate is near the truth the height lands around 6,300. The condition requires `s.entries.size() > 1`, so nothing is retried and an atlas about three times too tall is returned as a success.

The shrinking loop already has the right answer for a plan that does not fit. The contract of `bake` says that it keeps the common set at the default size only, then drops it, then falls back to ASCII, and gives `nullptr` when not even ASCII fits. A texture that is too tall needs the same sequence, because fewer glyphs is the remedy in both cases. What is missing is a way for the lower functions to say that there is no atlas because of the height. I therefore let a try return a small `BakeTry` struct with the atlas and a `too_tall` flag, instead of a bare pointer whose null value can only mean memory.

I considered moving the existing quiet retry from `bake_fitting` into the loop, since the loop's first step does much the same thing. That would add to `shrinks` and write a log line for plans that today settle on the second try without either. `shrinks` feeds the font statistics, so I leave that retry where it is. A plan that fits after it still reports no shrink. Only when the retry is not enough, or does not apply, does the flag reach the loop.

The retry does need one more condition. Clearing `common_everywhere` can only help when `first_only` has fewer glyphs than `ranges`. Callers set the two equal when the common set is not asked for, and the ASCII step sets them equal as well. In those cases the second bake would repeat the first exactly, so I skip it and let the loop choose the next step.

The height can be known earlier than it is now. `bake_at_width` has every part before it calls `stack_parts`, and the stacked height is the sum of the parts' `TexHeight`. Checking the sum there avoids allocating a large combined texture only to throw it away. It also keeps the cause accurate, because an oversized stack could otherwise run out of memory and be reported as a memory failure. With a single part the sum is that part's own height, so the same check covers it. The comparison stays strict: a height equal to `max_texture` is accepted, as it is now.

In the example, `bake_at_width` now returns no atlas with `too_tall` set. The loop's first step is skipped because there is only one entry, so the common set is dropped next. If `first_only` holds about 400 glyphs, the estimate falls to about 740,000 texels, which fits easily. The caller gets an atlas within 2048, `shrinks` goes up by one, and the log says that the texture was taller than 2048 with the original glyph count per size.

The messages need the cause too, since both name memory unconditionally. I build the cause once per failed try and use it in both places, so the wording for a real memory failure stays the same. A `std::bad_alloc` escaping `bake_fitting` leaves the `BakeTry` at its defaults, which correctly reads as memory. The one harsher outcome is that a plan too tall even in ASCII now yields `nullptr` instead of an unusable atlas. The start bake probably falls back to `default_atlas` then, and a later bake leaves the fonts as they are.

A test should bake a single entry with a large `ranges`, a small `first_only` and a low `max_texture`, then check that `TexHeight` is within the limit, that `shrinks` is one and that the log names the texture. A second test should use several entries where the quiet retry is enough, and check that `shrinks` stays at zero. A third should set a limit too low for ASCII and expect `nullptr`.

@@ -239,8 +239,14 @@
     return out;
 }
 
-// nullptr when memory ran out.
-std::unique_ptr<ImFontAtlas> bake_at_width(const BakePlan& s, int width) {
+// One try at a plan. Without an atlas, either its texture would pass the renderer's limit
+// (`too_tall`) or memory ran out.
+struct BakeTry {
+    std::unique_ptr<ImFontAtlas> atlas;
+    bool too_tall = false;
+};
+
+BakeTry bake_at_width(const BakePlan& s, int width) {
     const size_t n = s.entries.size();
     // A few threads: each part holds its own texture until the parts are stacked.
     size_t threads =
@@ -275,15 +281,20 @@
         parts[k] = bake_part(s, which[k], width, k == 0);
     for (auto& t : pool)
         t.join();
+    int height = 0;
     for (auto& p : parts) {
         if (!p)
-            return nullptr;
-    }
+            return {};
+        height += p->TexHeight;
+    }
+    // Known before stacking: no memory is spent on a texture that cannot be used.
+    if (height > s.max_texture)
+        return {nullptr, true};
     InBake in(s.memory);
     try {
-        return stack_parts(parts, which, n);
+        return {stack_parts(parts, which, n), false};
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -295,8 +306,9 @@
 }
 
 // The texture is kept square-ish and below the renderer's limit: a wider texture first,
-// then the common set at the default size only. nullptr when memory ran out.
-std::unique_ptr<ImFontAtlas> bake_fitting(BakePlan& s) {
+// then the common set at the default size only. Where that is not enough the try comes back
+// `too_tall`, and the caller has to ask for fewer glyphs.
+BakeTry bake_fitting(BakePlan& s) {
     double surface = 0;
     for (size_t i = 0; i < s.entries.size(); ++i) {
         double side = s.entries[i].em * s.scale * 1.05 + 2;
@@ -306,12 +318,14 @@
     while (width < s.max_texture && surface > double(width) * double(width))
         width *= 2;
     width = std::min(width, s.max_texture);
-    auto a = bake_at_width(s, width);
-    if (a && a->TexHeight > s.max_texture && s.entries.size() > 1 && s.common_everywhere) {
+    BakeTry t = bake_at_width(s, width);
+    // Without a common set to drop, the second try would only repeat the first.
+    if (t.too_tall && s.entries.size() > 1 && s.common_everywhere &&
+        glyphs_in(s.first_only) < glyphs_in(s.ranges)) {
         s.common_everywhere = false;
-        a = bake_at_width(s, width);
-    }
-    return a;
+        t = bake_at_width(s, width);
+    }
+    return t;
 }
 
 void report(const BakePlan& s, const std::string& line) {
@@ -325,13 +339,16 @@
 std::unique_ptr<ImFontAtlas> bake_shrinking(BakePlan s, int* shrinks) {
     for (int step = 0;; ++step) {
         const size_t glyphs = glyphs_in(s.ranges);
-        std::unique_ptr<ImFontAtlas> a;
+        BakeTry t;
         try {
-            a = bake_fitting(s);
+            t = bake_fitting(s);
         } catch (const std::bad_alloc&) {
         }
-        if (a)
-            return a;
+        if (t.atlas)
+            return std::move(t.atlas);
+        // Fewer glyphs are the remedy for either shortage.
+        const std::string why =
+            t.too_tall ? "texture taller than " + std::to_string(s.max_texture) : "out of memory";
         if (step == 0 && s.entries.size() > 1 && s.common_everywhere &&
             glyphs_in(s.first_only) < glyphs) {
             s.common_everywhere = false;
@@ -343,12 +360,12 @@
             s.first_only = s.ranges;
             s.common_everywhere = true;
         } else {
-            report(s, "font bake: out of memory even for ASCII; the fonts stay as they are");
+            report(s, "font bake: " + why + " even for ASCII; the fonts stay as they are");
             return nullptr;
         }
         if (shrinks)
             ++*shrinks;
-        report(s, "font bake: out of memory with " + std::to_string(glyphs) +
+        report(s, "font bake: " + why + " with " + std::to_string(glyphs) +
                       " glyphs per size; baking fewer");
     }
 }
